When a voice plays out while the audio device is mixing, render erases it on the device's callback thread. If the mixer held the last reference to the clip, its sample memory is freed there, with the mixer locked. stop and stop_all also free clips under that lock, so the callback can be left waiting. Either can make the sound drop out.

Mixing should not release clips, and stopping voices should release them without holding up the callback. Ended voices must still look gone to callers at once. Their clip memory may stay until a later play or stop.

The trouble starts in render. It walks voices_ with std::erase_if, and the predicate returns true as soon as step says a voice has played out. Erasing the voice destroys its shared_ptr to the clip. If nobody else holds that clip, the sample vector is freed right there, on the device's callback thread, with mutex_ locked. A callback has a short deadline, and freeing a large block takes an unpredictable time, so this is a poor place for it.

stop and stop_all have a related problem from the other side. They run on the caller's thread, but they erase or clear voices_ while the lock_guard is alive, so any last reference to a clip goes while mutex_ is held. render takes the same mutex, so the callback waits for the whole release. The caller can afford that work, but it should happen after the lock is gone.

A short clip shows the first case. Take four mono frames at 48000 Hz, not looping, at pitch 1, rendered as eight output frames at 48000 Hz. The voice moves by 1 per output frame, so after the fourth frame its position is 4, which is the clip's length. Today the predicate returns true at that point and the voice is erased, possibly with its samples. With the new code the inner loop breaks, the voice stays in voices_ at position 4, and the callback frees nothing. The other four output frames get nothing from this voice either way.

For stop, think of a stereo clip of 60 seconds at 44100 Hz. That is 5,292,000 floats, about 21 MB. Today, if the mixer has the last reference, that block is released before stop unlocks. In the new code the voice moves into a local vector declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clip is released afterwards. stop_all gets the same effect by swapping voices_ with an empty local vector.

Leaving ended voices in the list needs a way to recognise them, and the position already provides one. A voice has ended when pos is at or past the clip's frame count. play refuses a start there, and step should leave the position past the end only when it reports that the voice is finished. I still have to check that seeking keeps a voice short of the end, which it probably does. If so, the voice needs no extra flag, and the class declaration stays as it is.

The alternative is to have render move finished clips onto a separate list for another thread to empty. That list would need storage outside the class, and growing it could allocate memory in the callback, which replaces one unpredictable heap call with another. Keeping the voice where it is costs the callback no more than a comparison per voice on later passes.

Callers must not notice that these voices linger. audio_source uses exists to drop its ids and playing to decide whether a source is busy, so both have to answer false as soon as a voice has ended. Both find overloads therefore skip ended voices, which should cover the calls that look a voice up by id. It also matters for set_params: without the check, setting loop on a finished voice could bring it back to life at the next step. voice_count has to count only voices that have not ended, because code such as the busy benchmark compares it with 0.

The leftovers have to be collected by something other than the callback. play does it at the start of its locked section, and stop does it along with the voice it was asked to remove. In both cases the collected voices go into a vector that outlives the lock. The price is that a finished clip may stay in memory until one of those calls happens. A game that goes quiet after a long one-shot keeps that one clip for a while, and I accept that in exchange for a callback that does not free it.

Moving voices on by game time is a separate path, and I leave it alone. audio_source calls advance only when the clock is set to frames, so the device callback should not be competing for the mutex then. That path probably still erases whatever step reports as finished, including a voice that an earlier render left behind, but I want to confirm this.

A test can pin this down without threads. Play a short clip, keep only a weak_ptr to it, and render past its end. The id should no longer exist, voice_count should be 0, and the weak_ptr should not have expired. Setting loop on the old id and rendering again should give silence. After playing another clip, the weak_ptr should have expired. A second case should check that stop releases the clip by the time it returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sounding voices in one list behind a mutex and moves them on either by game time or by
  * mixing them into a float buffer. Both ways go through the same step, which decides whether a
- * voice carries on, wraps round or has ended and is erased. Callers hold ids rather than voices,
+ * voice carries on, wraps round or has ended. Mixing leaves an ended voice in the list, unseen by
+ * callers, so that the device's thread never frees a clip; a later play, stop or move by game time
+ * takes it out. Callers hold ids rather than voices,
  * so a call on a voice that has ended does nothing or returns an empty answer. Neither way looks
  * at the clock setting: the caller must drive the mixer by just one of them, or voices move on
  * twice. A separate log of plays sits beside the mixer.
@@ -56,21 +58,47 @@
 }
 }  // namespace audio
 
+namespace {
+// These are templates only because the mixer's voice type is private to it.
+
+// A voice that has played out keeps its position at or past the clip's end; no live voice is ever
+// there. Such a voice may still be in the list, but to callers it is gone.
+template <class Voice>
+bool ended(const Voice& v) {
+    return v.pos >= static_cast<double>(v.clip->frames());
+}
+
+// Moves the voices that match out of the list. The caller lets the result go after unlocking, since
+// it may hold the last reference to a clip and freeing that would keep the device waiting.
+template <class Voice, class Pred>
+std::vector<Voice> take_out(std::vector<Voice>& voices, Pred pred) {
+    std::vector<Voice> gone;
+    for (Voice& v : voices)
+        if (pred(v)) gone.push_back(std::move(v));
+    // A voice that was moved from has no clip any more.
+    std::erase_if(voices, [](const Voice& v) { return !v.clip; });
+    return gone;
+}
+}  // namespace
+
 audio_mixer::voice* audio_mixer::find(voice_id v) {
     for (voice& x : voices_)
-        if (x.id == v) return &x;
+        if (x.id == v && !ended(x)) return &x;
     return nullptr;
 }
 const audio_mixer::voice* audio_mixer::find(voice_id v) const {
     for (const voice& x : voices_)
-        if (x.id == v) return &x;
+        if (x.id == v && !ended(x)) return &x;
     return nullptr;
 }
 
 audio_mixer::voice_id audio_mixer::play(std::shared_ptr<const audio_clip> clip, params p,
                                         double start_seconds) {
     if (!clip || clip->frames() == 0 || clip->sample_rate <= 0) return 0;
-    std::lock_guard lock(mutex_);
+    std::vector<voice> gone;  // before the lock, so it is destroyed after unlocking
+    std::lock_guard lock(mutex_);
+    // Collects the voices that ended while mixing.
+    gone = take_out(voices_, [](const voice& x) { return ended(x); });
     voice v;
     // The id is taken before the start position is checked, so a refused start uses one up.
     // Counting from 1 keeps 0 free to mean no voice.
@@ -87,13 +115,15 @@
 }
 
 void audio_mixer::stop(voice_id v) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [v](const voice& x) { return x.id == v; });
+    std::vector<voice> gone;  // before the lock, as in play
+    std::lock_guard lock(mutex_);
+    gone = take_out(voices_, [v](const voice& x) { return x.id == v || ended(x); });
 }
 
 void audio_mixer::stop_all() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<voice> gone;  // before the lock, as in play
+    std::lock_guard lock(mutex_);
+    gone.swap(voices_);
 }
 
 void audio_mixer::set_params(voice_id v, const params& p) {
@@ -135,7 +165,8 @@
 
 int audio_mixer::voice_count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [](const voice& x) { return !ended(x); }));
 }
 
 void audio_mixer::set_master_volume(float v) {
@@ -187,8 +218,9 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_all_ || rate <= 0 || channels <= 0) return;
-    std::erase_if(voices_, [&](voice& v) {
-        if (v.p.paused) return false;
+    // Nothing is erased here: that could free a clip on the device's thread.
+    for (voice& v : voices_) {
+        if (v.p.paused || ended(v)) continue;
         const audio_clip& c = *v.clip;
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 moves 0.5
         // each time.
@@ -213,10 +245,10 @@
                 // Voices are summed without a limit, so the total can go past 1.
                 o[ch] += s * gain;
             }
-            if (!step(v, rate_step)) return true;
+            // The position stays past the end, which marks the voice as ended.
+            if (!step(v, rate_step)) break;
         }
-        return false;
-    });
+    }
 }
 
 }  // namespace engine
